When two attempts of one phase instance carry the same retry count, the one that decides the verdict is whichever comes up first in the results, so the same run can be judged either way. Make the choice follow from the attempts themselves: one that really ran should win over one the run cancelled, and otherwise the one that ended later, or started later if both ended together.

`FinalAttempts::offer` keeps one `JobResult` pointer per `PhaseInstanceKey` and replaces it only when the new result's `retry_count` is strictly greater. With equal counts the stored pointer stays, so the first result offered wins. The results come from an `unordered_map` keyed by attempt id, and its iteration order has nothing to do with when the attempts happened. A tie is therefore settled by hash order, and the verdict computed from the final attempts can depend on it.

Each retry raises the count by one, so a tie is probably rare, but the reduction accepts such input and should answer it consistently. `JobResult` already holds what is needed: `cancelled_by_run`, `completed_at` and `started_at`. I put the comparison into one helper, `supersedes`, and let `offer` ask it. Both the whole-run and the per-slot reduction are built on this class, so they get the same rule. Sorting the results before offering them would also give a stable order, but it costs extra work and still needs a rule for which attempt matters more.

The retry count stays the first criterion, so attempts with different counts are decided as they are today. The cancelled check has to come before the times. A cancelled job's result gets the moment of cancellation as both of its times, so comparing times alone would let a late cancellation hide the failure of an attempt that really ran. Its skip is not the phase's own verdict, so the attempt that ran says more. After that the later `completed_at` wins, and `started_at` separates attempts that ended at the same instant. If all four fields are equal, the stored result stays, because the attempts then give no reason to prefer either one.

Take two attempts that both have `retry_count` 1 and both ran, a failing one completed at 10:00:05 and a passing one at 10:00:09. Today, if the failing one is offered first, `1 > 1` is false and it stays; in the opposite order the passing one stays. With the new rule the passing one is final in both orders. Now let the second attempt instead be cancelled by the run at 10:00:12. Today the order decides again, whereas with the new rule the failing attempt that ran is final in both orders, despite its earlier time.

Tests should pin both examples, offering the attempts in each order where possible, or at least swapping which attempt id holds which result. One more case should give the lower retry count the later completion time and check that the higher count still wins. The signatures and the set of phase instances returned do not change. The header's remark that the first result met stays on a tie becomes too broad, since it then holds only for attempts equal in all four fields, and it should be reworded separately.

@@ -16,13 +16,29 @@
   }
 };
 
-// The latest attempt seen per phase instance: a later retry count replaces
-// the stored one, an equal or lower one does not.
+// Whether `candidate` replaces `stored` as the final attempt of their phase
+// instance. The higher retry count decides. Attempts with the same count are
+// told apart by what they record, not by the order they are met in:
+//
+// - one that ran goes before one the run cancelled, whose SKIP is not the
+//   phase's own and whose times are only those of the cancellation;
+// - then the one that completed later, then the one that started later.
+//
+// False when all of these are equal: the stored one stays.
+bool supersedes(const JobResult& candidate, const JobResult& stored) {
+  if (candidate.retry_count != stored.retry_count) return candidate.retry_count > stored.retry_count;
+  if (candidate.cancelled_by_run != stored.cancelled_by_run) return stored.cancelled_by_run;
+  if (candidate.completed_at != stored.completed_at) return candidate.completed_at > stored.completed_at;
+  return candidate.started_at > stored.started_at;
+}
+
+// The final attempt among those seen per phase instance: an offered result
+// replaces the stored one when it supersedes it.
 class FinalAttempts {
  public:
   void offer(PhaseInstanceKey key, const JobResult& result) {
     auto [it, inserted] = by_key_.try_emplace(std::move(key), &result);
-    if (!inserted && result.retry_count > it->second->retry_count) it->second = &result;
+    if (!inserted && supersedes(result, *it->second)) it->second = &result;
   }
 
   void append_to(std::vector<const JobResult*>& out) const {
